The end-to-end pipeline tests check the contents of tmp.json only by URL filter. A whitelist rule and a rule that hides page elements can both be published with the filter ".*", so a list of filters cannot tell them apart, and it would not notice an entry published with the wrong action. The tests should also check what the published entries do: block, hide a given selector, or lift earlier blocks. They should cover this after hide and whitelist rules are added, and after a hide rule is edited, disabled and enabled again. Existing checks must stay as they are.

The fixture reads tmp.json through writtenFilters, which parses the file, walks its array and keeps only entry["trigger"]["url-filter"]. Nothing in that helper looks at the action, although the action decides what WebKit does when the trigger matches. A comparison built on writtenFilters therefore proves that the right triggers are present in the right order, and says nothing about their effect.

The gap shows in the test that adds a whitelist rule for good.example. It expects the filters "^https?://ads\\.example/", "tracker\\.js", "mine" and ".*". If the last entry were published as a block, that list would be identical, yet the file would block everything on the site the user wanted to exempt. With the actions compared as well, the expected list is "block", "block", "block", "ignore-previous-rules", and a wrong last entry fails at once.

Hide rules make the ambiguity worse. A hide rule given only a selector applies on any page, so its filter should be ".*", the same as the whitelist entry's. With one of each enabled, the filters are the ads pattern followed by ".*" twice. Disabling either rule leaves the ads pattern and a single ".*", so the filters cannot show whether the command turned off the right one. The actions can: disabling the hide rule leaves "block" and "ignore-previous-rules", while disabling the whitelist rule leaves "block" and the hide entry.

I want a second reader beside writtenFilters, not a changed return value for it. Turning each filter into a combined text of filter and action would force every existing expectation to be rewritten for no benefit, and would bury the order checks in longer strings. Copying the parsing into a second function is not attractive either, because the "<unreadable>" marker would then exist twice and could drift. So the parsing and the marker move into describeEntries, which takes a function that turns one entry into text. Both writtenFilters and the new writtenActions are thin calls to it, and a missing or broken file gives {"<unreadable>"} from either of them.

For most entries the action type is the whole story, but a hide entry is only meaningful with its selector. writtenActions therefore appends the selector after the type when the type is "css-display-none", giving for example "css-display-none .banner". It reads the selector only for that type, because Action documents it as meaningful for Hide alone. The expected names are the ones WebKit's content blocker format defines, written out literally. Using rawValue from the program's own enums would let a wrong name in the program agree with itself.

The new test starts from the preinstalled block rule and adds one hide rule and one whitelist rule. It first compares the filters, to record that they really are ambiguous, and then the actions. It then gives the hide rule a new selector through --rule-id, which must turn ".banner" into ".sponsor" without producing a second entry. The filters would look the same before and after that edit, so only the action comparison pins it down.

After that the test disables the hide rule, enables it again and disables the whitelist rule, comparing the actions after each disabling. This shows that each command affects the rule whose id it was given, and that the edited selector survives being switched off and on.

Order needs some care. The existing comment states that entries follow catalog order and that the whitelist entry comes last even when it was added before another package. The preinstalled rule comes first, so one hide rule between the two has only one possible position. I leave block-url rules out of the new test, since their place relative to hide rules would be one more assumption and has nothing to do with actions. std::function needs no further include, because model/JsonEncoding.h already brings in <functional>. The existing filter expectations keep their exact values, since writtenFilters still returns the same strings in the same order.

@@ -31,9 +31,9 @@
                       makePackage("block-ads", "Ads", {blockRule("ads-1", "^https?://ads\\.example/")})}));
     }
 
-    // The url filters of "tmp.json", in order.
-    std::vector<std::string> writtenFilters() {
-        std::vector<std::string> filters;
+    // What `describe` makes of each entry of "tmp.json", in order.
+    std::vector<std::string> describeEntries(const std::function<std::string(const JsonValue&)>& describe) {
+        std::vector<std::string> descriptions;
         auto document = parseJson(readText(home.shared() / "tmp.json"));
         if (!document || !document->IsArray()) {
             // A marker value instead of an empty list, so a missing or broken file can't compare
@@ -41,9 +41,26 @@
             return {"<unreadable>"};
         }
         for (const auto& entry : document->GetArray()) {
-            filters.emplace_back(entry["trigger"]["url-filter"].GetString());
-        }
-        return filters;
+            descriptions.push_back(describe(entry));
+        }
+        return descriptions;
+    }
+
+    // The url filters of "tmp.json", in order.
+    std::vector<std::string> writtenFilters() {
+        return describeEntries([](const JsonValue& entry) { return entry["trigger"]["url-filter"].GetString(); });
+    }
+
+    // The action types of "tmp.json", in order; a hide entry has its selector after the type.
+    std::vector<std::string> writtenActions() {
+        return describeEntries([](const JsonValue& entry) {
+            const auto& action = entry["action"];
+            std::string text = action["type"].GetString();
+            if (text == "css-display-none") {
+                text += std::string(" ") + action["selector"].GetString();
+            }
+            return text;
+        });
     }
 
     std::string add(const std::vector<std::string>& arguments) {
@@ -86,6 +103,8 @@
     // Entries follow catalog order, not the order of the commands: whitelist was added before
     // "Mine", yet its ".*" entry comes last.
     EXPECT_EQ(writtenFilters(), (std::vector<std::string>{"^https?://ads\\.example/", "tracker\\.js", "mine", ".*"}));
+    // The whitelist's entry lifts the blocks before it; as a block it would stop the whole site.
+    EXPECT_EQ(writtenActions(), (std::vector<std::string>{"block", "block", "block", "ignore-previous-rules"}));
 
     // --rule-id edits the rule in place, so the new filter takes the old one's position.
     add({"add", "block-url", "--rule-id", url, "--url-filter", "edited\\.js"});
@@ -112,6 +131,25 @@
     ASSERT_EQ(orvanectl({"package", "delete", custom}).exitCode, 0);
     // Deleting the custom package removes its rules from the build as well.
     EXPECT_EQ(writtenFilters(), std::vector<std::string>{"^https?://ads\\.example/"});
+}
+
+TEST_F(PipelineTest, HideAndWhitelistRulesArePublishedWithTheirOwnActions) {
+    ASSERT_EQ(orvanectl({"launch"}).exitCode, 0);
+    const std::string hide = add({"add", "hide-elements", "--selector", ".banner"});
+    const std::string white = add({"add", "whitelist", "--domain", "good.example"});
+    // Both rules have the filter ".*", so only the actions tell their entries apart.
+    EXPECT_EQ(writtenFilters(), (std::vector<std::string>{"^https?://ads\\.example/", ".*", ".*"}));
+    EXPECT_EQ(writtenActions(), (std::vector<std::string>{"block", "css-display-none .banner", "ignore-previous-rules"}));
+
+    // A new selector replaces the old one and adds no second entry.
+    add({"add", "hide-elements", "--rule-id", hide, "--selector", ".sponsor"});
+    EXPECT_EQ(writtenActions(), (std::vector<std::string>{"block", "css-display-none .sponsor", "ignore-previous-rules"}));
+
+    ASSERT_EQ(orvanectl({"disable", "hide-elements", hide}).exitCode, 0);
+    EXPECT_EQ(writtenActions(), (std::vector<std::string>{"block", "ignore-previous-rules"}));
+    ASSERT_EQ(orvanectl({"enable", "hide-elements", hide}).exitCode, 0);
+    ASSERT_EQ(orvanectl({"disable", "whitelist", white}).exitCode, 0);
+    EXPECT_EQ(writtenActions(), (std::vector<std::string>{"block", "css-display-none .sponsor"}));
 }
 
 TEST_F(PipelineTest, AFilterWebKitRejectsSurfacesItsMessage) {
